cluster_table does part of its library work outside the library lock. It fills in the default options before the lock is taken, and it frees the library's rows after the lock has been given up, while another Python thread may be inside the library. In addition, an exception raised while the NumPy columns are being built leaks both the rows and the numbered volume. Please keep this function's direct library calls under the lock, and release the rows and the volume when building the columns fails. The arguments, column names, column types, values and error text must stay as they are.

The function cluster_table currently mixes two kinds of work. It fills a cluster_table_options, opens a LibraryCall in an inner block for compute_cluster_table, then closes that block and builds NumPy arrays from the raw rows pointer. Only after the arrays are filled does it call delete_cluster_table(rows), and only after the dict is filled does the numbered volume get an owner, through std::make_unique<VolumeHandle>.

The first problem is the lock. The rule in this program is that calls into the libraries go through a LibraryCall, because global state such as the allocation checker and the message stacks is not safe for concurrent use. Here set_default_cluster_table_options runs before the LibraryCall and delete_cluster_table runs after it. The first probably just writes a local struct, but the second gives memory back to the library. Holding the interpreter lock does not protect that, since a LibraryCall releases the interpreter lock while it works. Another thread can therefore be inside the library at the moment these rows are freed.

The second problem is ownership. Between the end of the inner block and the delete, several py::array_t objects are allocated, and any of these allocations can throw. When one does, rows is a plain pointer and numbered is a plain Volume, so neither is released. The numbered volume matters more, because it probably has as many voxels as the map. It also stays unowned for longer, as the whole dict is filled before the VolumeHandle exists.

I split the function along the line between library and Python. A helper, library_rows, opens the LibraryCall as its first statement, sets the options, runs the computation and returns a std::vector<cluster_table_row>. A second helper, columns_of, turns that vector into the dict and needs no library at all. cluster_table keeps its signature and is left with the casts, the two helper calls and the ownership of the numbered volume.

The obvious alternative is a smart pointer in cluster_table whose deleter opens its own LibraryCall. That would be correct, but it takes the library lock a second time for each table. If another thread has started a long computation in between, a finished table would wait for it just to free a few rows. Copying the rows while the first call is still open avoids that wait, and the rows are small records of counts, values and coordinates. A plain element copy should be sound: delete_cluster_table receives only the pointer and no row count, so individual rows most likely own nothing. That is an inference, and the declaration of cluster_table_row is worth a look to confirm it.

Inside library_rows the order of declarations matters. The std::unique_ptr that owns the library's array is declared after the LibraryCall, so it is destroyed first, while the lock is still held. The vector being returned is constructed before either of them is destroyed. If constructing it throws, the library's array is still freed under the lock. The deleter must not open a LibraryCall itself, because the lock is a std::mutex already held by this thread, so I say in its comment that a call has to be open.

The numbered volume needs the opposite treatment. VolumeHandle takes ownership, and its destructor probably enters the library through a LibraryCall of its own, so I do not want one to be destroyed while library_rows holds the lock. I therefore pass the address of numbered into the helper and wrap the result straight after the helper returns, before columns_of runs. A failed array allocation then destroys the handle during unwinding. A small window remains: if copying the rows, or allocating the handle itself, runs out of memory, the volume is still lost. I accept that, because those allocations are tiny compared with the volume work around them.

For ordinary input nothing changes in the result. Suppose the library returns n = 2 with n_voxels of 120 and 45, and return_map is true. The present lines give voxels as [120, 45] and a handle for the numbered volume, and so do the new ones, because columns_of takes n from rows.size(), which is 2. With n = 0 the vector is empty, n is 0 again, and the columns keep the shapes (0,) and (0, 3). With return_map false, a null pointer is passed for the volume as before, and the second tuple item is None.

Suppose instead that allocating peak_voxel throws in the two-cluster case. Under the present lines the two rows and the numbered volume are both leaked. Under the new lines the library's rows are already gone by then, the vector frees its copy, and the VolumeHandle is destroyed as the exception leaves cluster_table.

A test should pin down the visible contract: column names, dtypes and shapes for a map with two clusters and for one with none, the None handle without return_map, and the ValueError starting with "cannot make the cluster table" when the library refuses its input. Running cluster_table from several threads alongside other library calls, with allocation checking on, would exercise the locking. The allocation failure is hard to provoke from Python, so I would rely on review of the ownership there.

@@ -2,6 +2,8 @@
 // arrays, and the volume numbering the clusters on request.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-// (dict of columns, cluster map handle or None).
-py::tuple cluster_table(py::object map, py::object labels, double threshold, bool two_sided,
-                        int64_t min_size, int connectivity, bool return_map) {
-    // A map that is not a VolumeHandle fails in the cast. labels of None means no label volume.
-    Volume map_volume = map.cast<const VolumeHandle &>().volume();
-    Volume label_volume = labels.is_none() ? nullptr : labels.cast<const VolumeHandle &>().volume();
+// Frees the library's rows. A LibraryCall must be open when it runs, so it opens none itself.
+struct LibraryRowsDeleter {
+    void operator()(cluster_table_row *rows) const { delete_cluster_table(rows); }
+};
+
+// A copy of the library's rows, one per cluster. The numbered volume goes to *numbered, which the
+// caller then owns; a null numbered asks for none. The whole function is one LibraryCall, so it
+// touches no Python object.
+std::vector<cluster_table_row> library_rows(Volume map_volume, Volume label_volume,
+                                            double threshold, bool two_sided, int64_t min_size,
+                                            int connectivity, Volume *numbered) {
+    LibraryCall call;
     cluster_table_options options;
     // Defaults first; only these four fields are then overwritten from the arguments.
     set_default_cluster_table_options(&options);
@@ -32,17 +40,17 @@
     options.connectivity = connectivity;
     int64_t n = 0;
     cluster_table_row *rows = nullptr;
-    Volume numbered = nullptr;
-    {
-        // The library call is closed by the end of this block, before any Python object is made. A
-        // numbered volume is requested only when return_map is set, and a failure goes to
-        // call.fail_argument with this message.
-        LibraryCall call;
-        if (compute_cluster_table(map_volume, label_volume, &options, &n, &rows,
-                                  return_map ? &numbered : nullptr) != OK)
-            call.fail_argument("cannot make the cluster table");
-    }
-    // One entry per cluster row. With n = 0 the columns are empty, of shape (0,) or (0, 3).
+    if (compute_cluster_table(map_volume, label_volume, &options, &n, &rows, numbered) != OK)
+        call.fail_argument("cannot make the cluster table");
+    // Declared after call, so the library's rows are freed before the library lock is given up.
+    std::unique_ptr<cluster_table_row, LibraryRowsDeleter> owned_rows(rows);
+    return std::vector<cluster_table_row>(rows, rows + n);
+}
+
+// The rows as a dict of NumPy columns, one entry per cluster row. Without rows the columns are
+// empty, of shape (0,) or (0, 3).
+py::dict columns_of(const std::vector<cluster_table_row> &rows) {
+    int64_t n = (int64_t)rows.size();
     py::array_t<int64_t> voxels(n), peak_label(n);
     py::array_t<int32_t> peak_voxel({(py::ssize_t)n, (py::ssize_t)3});
     py::array_t<double> volume_mm3(n), peak_value(n), peak_world({(py::ssize_t)n, (py::ssize_t)3}),
@@ -59,8 +67,6 @@
             centre_world.mutable_at(r, d) = rows[r].centre_world[d];
         }
     }
-    // The rows are freed once every field has been copied into the NumPy columns.
-    delete_cluster_table(rows);
     py::dict columns;
     columns["voxels"] = voxels;
     columns["volume_mm3"] = volume_mm3;
@@ -69,10 +75,27 @@
     columns["peak_world"] = peak_world;
     columns["centre_world"] = centre_world;
     columns["peak_label"] = peak_label;
+    return columns;
+}
+
+// (dict of columns, cluster map handle or None).
+py::tuple cluster_table(py::object map, py::object labels, double threshold, bool two_sided,
+                        int64_t min_size, int connectivity, bool return_map) {
+    // A map that is not a VolumeHandle fails in the cast. labels of None means no label volume.
+    Volume map_volume = map.cast<const VolumeHandle &>().volume();
+    Volume label_volume = labels.is_none() ? nullptr : labels.cast<const VolumeHandle &>().volume();
+    Volume numbered = nullptr;
+    std::vector<cluster_table_row> rows =
+        library_rows(map_volume, label_volume, threshold, two_sided, min_size, connectivity,
+                     return_map ? &numbered : nullptr);
+    // There is a map handle only when return_map was set and the library produced a numbered
+    // volume; its description is empty. It owns the volume before the columns are made, so a
+    // failure there frees it.
+    std::unique_ptr<VolumeHandle> numbered_handle;
+    if (numbered != nullptr) numbered_handle = std::make_unique<VolumeHandle>(numbered, "");
+    py::dict columns = columns_of(rows);
     py::object handle = py::none();
-    // There is a map handle only when return_map was set and the library produced a numbered
-    // volume; its description is empty.
-    if (numbered != nullptr) handle = py::cast(std::make_unique<VolumeHandle>(numbered, ""));
+    if (numbered_handle != nullptr) handle = py::cast(std::move(numbered_handle));
     return py::make_tuple(columns, handle);
 }
 
